In clogf2, a number with an infinite part is handed to clogf_scalar, although its logarithm depends only on which parts are infinite and on the signs. Numbers with an infinite part and no NaN should get their result in clogf2 itself. The real part is +infinity. The angle is ±0 or ±pi beside an infinite real part, ±pi/2 beside an infinite imaginary part, and ±pi/4 or ±3pi/4 when both are infinite, with the sign of the imaginary part. Numbers with a NaN in either part still go to clogf_scalar, and tier A is unchanged.

The cold path clog_special gets the vector and a mask named not_finite, which marks every part whose magnitude is above iInfM1, the largest finite number. It spreads that mask over both parts of each number with either_part and sends every marked number to dispatched::clogf_scalar. The mask does not distinguish an infinity from a NaN, so a number with an infinite part always costs a scalar call, with its lane taken out and put back as 64 bits.

That call is more than the case needs. When a part is infinite and neither is a NaN, the modulus is infinite, so the real part of the result is +infinity. The angle takes one of a few fixed values. The loop already treats a zero real part this way: it writes the angle into the lane from ropsAtan24Sc and leaves the real part to the ordinary computation. Infinities fit the same pattern, with the real part written as well.

I let ropsAtan24Sc supply most of the angles. It looks only at the signs of both patterns and at whether y is zero. If the imaginary part is finite, then the real part is the infinite one, and I pass only the sign of y, so the finite part counts as a zero and the answer is ±0 or ±pi. If only the imaginary part is infinite, its pattern is nonzero and the answer is ±pi/2, whatever the finite real part is. The two diagonals are the only new values: 0x3F490FDB for pi/4 and 0x4016CBE4 for 3pi/4, both rounded to nearest.

The alternative is to replace infinite parts by ±1 and finite ones by ±0, and let clog_ordinary compute the angle. On the diagonals that goes through the arctangent polynomial at a ratio of 1, and I cannot assume that it gives the correctly rounded pi/4 and 3pi/4 in every rounding mode. Fixed patterns avoid the question, and they suit a path that is already marked cold.

To separate NaNs from infinities, clog_special needs the magnitudes rather than the finished mask. I pass magnitude from clogf2, where it is already computed, and derive the zero, non-finite and NaN masks from it. The NaN test is magnitude - 1 > iInfM1. An infinity has magnitude 0x7F800000, which becomes 0x7F7FFFFF and is not greater. Every NaN is greater. A zero becomes -1, which is not greater either. The comparison is on integers, so a signalling NaN raises nothing here.

The order of the branches matters. The NaN mask is spread with either_part and tested first, so a number with one infinite part and one NaN still goes to clogf_scalar with its bits untouched. The infinity branch comes next, ahead of the one for a zero real part, because zero plus an infinite imaginary part satisfies both conditions. The both_zero assignment after the branches cannot apply to a number with an infinite part. Such numbers are still replaced by ones before clog_ordinary runs, so no infinity reaches the division or the table step.

Take -infinity + 2i. Today not_finite marks its real part, special covers both lanes, and the result is whatever clogf_scalar returns. With the new branch the real lane becomes +infinity, and argument_at_infinity passes sign 0 and the negative x to ropsAtan24Sc, which returns 0x40490FDB, that is pi. For +infinity - infinity i, today's path is the same scalar call. The new one gives +infinity and 0xBF490FDB, which is -pi/4.

These are the values that the C standard gives for clog at infinities, and clogf_scalar probably returns the same ones. That should be checked bit by bit, because any difference, for instance on the diagonals in a directed rounding mode, would become visible to callers of clogf2. The opening comment of the file says that infinite parts go through clogf_scalar, so it has to change too. Tier A keeps sending everything there.

A test should pin the patterns for every sign combination of both parts infinite, and of one infinite part beside zeros and nonzero finite values of either sign. It should place the infinite number in lane 0 and in lane 1 with an ordinary number in the other, and check that the ordinary result does not change. It should also cover an infinity beside a NaN in both orders, where the result must still equal that of clogf_scalar.

@@ -1,8 +1,8 @@
 // ln z = ln |z| + i arg z on two complex numbers with binary32 parts, z = x + iy.
 // Method: ln |z|^2 in binary64, near |z| = 1 by a polynomial in |z|^2 - 1, else by table; the angle in
 // binary32 by a polynomial in the smaller part over the larger. Zero real parts have their angle from a table
-// of the axes; numbers with an infinite part or a NaN go through clogf_scalar, and so does everything in tier
-// A.
+// of the axes, and so do numbers with an infinite part, unless both parts are infinite: these lie on the
+// diagonals. Numbers with a NaN go through clogf_scalar, and so does everything in tier A.
 #include "complex/clogf.h"
 #include "complex/lane_loop.h"
 #include "complex/lane_parts.h"
@@ -35,6 +35,22 @@
     return as_float4(as_int4(half_plane) | (as_int4(y) & k.s_dwSignMask));
 }
 
+// Whether a pattern is that of an infinity, of either sign.
+ZELK_INLINE bool is_infinite(std::int32_t bits)
+{
+    return (bits & INT32_MAX) == 0x7F800000;
+}
+
+// The pattern of atan2(y, x) from the patterns of y and x, at least one of which is infinite and neither a
+// NaN. Beside an infinite part a finite one counts as zero. Raises nothing.
+ZELK_INLINE std::int32_t argument_at_infinity(std::int32_t ybits, std::int32_t xbits)
+{
+    const std::int32_t sign = ybits & INT32_MIN;
+    if (!is_infinite(ybits)) return ropsAtan24Sc(sign, xbits);  // +-pi, +-0
+    if (!is_infinite(xbits)) return ropsAtan24Sc(ybits, xbits); // +-pi/2
+    return sign | (xbits < 0 ? 0x4016CBE4 : 0x3F490FDB);        // +-3pi/4, +-pi/4
+}
+
 // Finite parts, not both zero.
 ZELK_INLINE float4 clog_ordinary(float4 z, const Clogf2& k)
 {
@@ -43,20 +59,27 @@
     return interleave(log_modulus(x, y, k), argument(x, y, k));
 }
 
-[[gnu::noinline, gnu::cold]] static float4 clog_special(float4 z, int4 not_finite)
+// `magnitude` is z without its signs, as integers.
+[[gnu::noinline, gnu::cold]] static float4 clog_special(float4 z, int4 magnitude)
 {
     const auto& k = tables::clogf2;
-    const int4 zero = (as_int4(z) & k.iAbsMask) == 0;
-    const int4 special = either_part(not_finite);
+    const int4 zero = magnitude == 0;
+    const int4 special = either_part(magnitude > k.iInfM1);
+    // One less than the magnitude of infinity is the largest finite number: only NaNs stay above it.
+    const int4 nan = either_part(magnitude - 1 > k.iInfM1);
     const int4 both_zero = ~either_part(~zero);
     float4 result = clog_ordinary(select(special | both_zero, k.s_fOne, z), k);
     for (int number = 0; number < 2; ++number) {
         const int re = 2 * number;
         const int im = 2 * number + 1;
-        if (special[re])
+        if (nan[re]) {
             result = with_complex_lane(result, number, dispatched::clogf_scalar(complex_lane(z, number)));
-        else if (zero[re])
+        } else if (special[re]) {
+            result[re] = __builtin_inff();
+            result[im] = __builtin_bit_cast(float, argument_at_infinity(as_int4(z)[im], as_int4(z)[re]));
+        } else if (zero[re]) {
             result[im] = __builtin_bit_cast(float, ropsAtan24Sc(as_int4(z)[im], as_int4(z)[re]));
+        }
         if (both_zero[re]) result[re] = -__builtin_inff();
     }
     return result;
@@ -71,7 +94,7 @@
     const int4 not_finite = magnitude > k.iInfM1;
     const int4 zero_re = (magnitude == 0) & k.real_positions;
     if (lane_mask(not_finite | zero_re) != 0) [[unlikely]]
-        return clog_special(z, not_finite);
+        return clog_special(z, magnitude);
     return clog_ordinary(z, k);
 }
 
